The frame test for the save box and the parameterised frame test for the other dialogs repeat the same code: both build and show an 800 by 600 main window, and both spell out the same checks on window type, the Close, minimise and maximise buttons, fixed size and parent. Anyone who changes the rule for a dialog's frame has to find and change both copies, and they can drift apart unnoticed. The common setup and the common frame rule should each be stated once, with both tests still checking exactly what they check today.

Both tests start with the same three statements: they declare a QWidget called mainWindow, resize it to 800 by 600 and show it. After the dialog is exposed, both read windowFlags() and make the same assertions. The type bits must equal Qt::Dialog, WindowCloseButtonHint must be set, and the minimise and maximise hints must be clear. Both also require minimumSize() to equal maximumSize() and parentWidget() to be &mainWindow. That is one rule about a dialog's frame, written twice.

The copies already differ in their explanations. The parameterised test says why WindowType_Mask is applied and why equal minimum and maximum sizes mean a fixed size, while the save box test has the same lines without a comment. A reader comparing the two has to work out which differences are deliberate. If the rule changes, for example to allow a minimise button, nothing makes a maintainer update the second place.

The two tests do differ in substance, and that has to survive. The parameterised test also checks CustomizeWindowHint, WindowTitleHint and the absence of WindowContextHelpButtonHint, and it compares the shown size with formSize, which it reads before show(). The save box test has none of these. Instead it checks that the box is at least as large as its minimumSizeHint(), because its layout needs more than the form's size. So I share only the assertions that both tests make today and leave the others in their own test.

It is tempting to put the three extra hint checks into the shared function as well, since the save box probably sets its flags the same way. Its present test does not establish that, though, and a refactoring is the wrong moment to assert something new about the program. Making the save box a fourth DialogCase does not work either: the parameterised test requires size() to equal formSize after showing, and the comment above the save box test says that its layout needs more than its form's size.

For the setup I use a small QWidget subclass, ShownMainWindow, whose constructor calls resize(800, 600) and show(). It adds no signals or slots, so it needs no Q_OBJECT. A gtest fixture holding the window would also work, but the save box test would then need a fixture class of its own or a common base next to TestWithParam, which is more structure than three statements deserve. With a local variable, each test still declares the window before the dialog, so the dialog is destroyed first, while its parent is still alive.

The assertions go into ExpectFixedDialogFrame, which takes the dialog and its expected owner by const reference. All of them are EXPECT checks, so a failure inside the function is recorded and the calling test carries on, as it does now. The ASSERT_TRUE around qWaitForWindowExposed stays in the tests on purpose: inside a helper, a fatal failure would return only from the helper, and the test would go on to check a window that was never exposed. A failure will now point at a line in the shared function, but each test calls it once, so the test name still identifies the dialog.

Take a save box with WindowMaximizeButtonHint set. Today the EXPECT_FALSE in its own test fails; afterwards the same EXPECT_FALSE fails inside ExpectFixedDialogFrame, still under the SaveBoxFrame test. Take a dialog with a minimum size of 400 by 300 and a maximum of 500 by 300. The size comparison fails in both versions, and the remaining checks still run. A dialog created without an owner has a null parentWidget(), which differs from the main window's address before and after.

The order of a few checks changes: in the parameterised test, the size and parent comparisons now come before the three extra hints. This affects only the order of messages when several checks fail at once, because none of them changes the dialog. The comments about the type mask and the fixed size move with the assertions they explain, so they now cover both tests. No further test is needed, since the existing two exercise the shared code on their own dialogs.

@@ -19,6 +19,29 @@
 
 using namespace cgt;
 
+// The owner of the dialog under test: a plain window, already shown.
+class ShownMainWindow : public QWidget {
+public:
+    ShownMainWindow() {
+        resize(800, 600);
+        show();
+    }
+};
+
+// The frame rule that all the tests here share. Call it once the dialog is exposed.
+void ExpectFixedDialogFrame(const QDialog& dialog, const QWidget& owner) {
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    // WindowType_Mask keeps only the type bits, which must equal Dialog exactly. The hint bits are
+    // then checked one by one.
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    // Equal minimum and maximum sizes are what makes the size fixed.
+    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    EXPECT_EQ(dialog.parentWidget(), &owner);
+}
+
 // A named factory. name labels the case in gtest output. make builds the dialog with the given
 // owner, so the test can check that the owner becomes its parent.
 struct DialogCase {
@@ -35,9 +58,7 @@
 // The size is read before show, so a dialog whose size changes on showing fails the last size
 // check.
 TEST_P(DialogFrameTest, OnlyADialogsButtonsAndAFixedSize) {
-    QWidget mainWindow;
-    mainWindow.resize(800, 600);
-    mainWindow.show();
+    ShownMainWindow mainWindow;
     std::unique_ptr<QDialog> dialog = GetParam().make(&mainWindow);
     const QSize formSize = dialog->size();
     dialog->show();
@@ -45,21 +66,13 @@
     // window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
 
+    ExpectFixedDialogFrame(*dialog, mainWindow);
+    // Beyond the shared rule: a title, no context help, and the form's own size.
     const Qt::WindowFlags flags = dialog->windowFlags();
-    // WindowType_Mask keeps only the type bits, which must equal Dialog exactly. The hint bits are
-    // then checked one by one: title and Close present, minimise, maximise and context help
-    // absent.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
-    // Equal minimum and maximum sizes are what makes the size fixed.
-    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
     EXPECT_EQ(dialog->size(), formSize);
-    EXPECT_EQ(dialog->parentWidget(), &mainWindow);
 }
 
 // Each factory returns its own dialog type as a unique_ptr<QDialog>. The dialog is destroyed at
@@ -77,22 +90,14 @@
 
 // The save box's layout needs more than its form's size: it keeps what the layout needs.
 TEST(SaveBoxFrame, OnlyADialogsButtonsAndAFixedSizeTheLayoutFits) {
-    QWidget mainWindow;
-    mainWindow.resize(800, 600);
-    mainWindow.show();
+    ShownMainWindow mainWindow;
     TfrmSaveBox box(&mainWindow);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const Qt::WindowFlags flags = box.windowFlags();
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    ExpectFixedDialogFrame(box, mainWindow);
     // expandedTo returns the size unchanged only when it is at least minimumSizeHint in both width
     // and height. So this passes only when the shown box fits what its layout asks for.
     EXPECT_EQ(box.size().expandedTo(box.minimumSizeHint()), box.size());
-    EXPECT_EQ(box.parentWidget(), &mainWindow);
 }
 
 } // namespace
